The Keys panel and key cap tests cover ordinary choices but leave out the awkward ones. Nothing checks that the panel refuses Return, Left and Right, which the menus keep, or Up and S while they still work as second keys. A default key that was given up, Escape once pause has another key, an action's own key chosen again, and extra or late keys are also untested. The cap test uses only settings that load cleanly, so damaged ones could show wrong caps unnoticed. Please cover these cases, including whether loading complains, without weakening existing checks.

The comment at the top of the tests states the panel's contract: a button waits for a key and takes it, a key in use is refused with a word, and Escape gives up. That describes the ordinary path and one kind of refusal. `KeyBindings::bind` has a second kind, because its `Outcome` has `Kept` beside `InUse`, for the keys the menus reserve. The comment does not mention that second refusal, and I want the tests to exercise it through the panel.

The reserved keys matter because a player is likely to press them. Return, Left and Right stay the menus' own, so a panel that accepted one would give a run action a key that also walks the menus. The second keys are subtler. Up works beside Space for jump, and S works beside Down for slide, as long as those actions keep their defaults. `bind` documents that a key held as another action's second key is refused too, although that key is not the action's main key.

Each refusal needs the same set of checks, so I put them in one fixture helper, `expectRefused`. It takes the common prefix of the object names, such as `KeysJump`, and builds the button and cap names from it. It remembers the cap and the text of all four bindings, offers the key, and expects a message, the old cap, the same bindings and an open panel. Comparing `keys().text()` is better than checking one action, because a refusal that disturbed a different action would also fail, and the failure prints readable settings.

I don't pin the exact wording for the reserved keys. The bindings header gives an example only for a key in use, "Space is already jump", and promises no text for a key the menus keep. Requiring a non-empty `KeysMessage` is the honest check here: the player is told something, and the wording stays free to change. The helper also expects the message to be empty right after the button is clicked, so a word left over from the previous refusal cannot satisfy the next one.

A concrete input shows the effect. If Return is offered for jump, the present tests shown by the opening comment promise only a refusal for a key in use, and a panel that bound Return would not contradict that sentence. With the new test, `expectRefused("KeysJump", Key::Return)` requires the cap to read "Space" as before, the bindings to stay "jump=Space slide=Down skill=X pause=Escape", and `KeysMessage` to hold some text.

I use a different button for each consecutive refusal. I have not confirmed whether the panel keeps waiting after it turns a key down, and clicking the same button twice in a row might depend on that. Moving from jump to slide to skill to pause and back to skill avoids resting the test on something nobody has specified. For the same reason I don't assert `listening()` after a refusal.

The opposite mistake is refusing too much. Once jump moves to J, Space stands for nothing, and Up stops being a second key because jump no longer has its default. Both should then be available. The test gives Space to slide and Up to skill and expects the caps "Space" and "↑". It then offers Space to jump, which must now be refused because slide holds it. That last step shows that the refusal follows the current holder and not the defaults. Pressing Defaults afterwards must undo the whole rearrangement.

Escape deserves its own case. With pause on its default, Escape is pause's key, so a panel that merely tried to bind it to skill would be refused and skill would still be X. That outcome looks the same as giving up. After pause is moved to P, Escape is no longer held by any action, and only the rule that Escape gives up keeps it away from skill. The new test therefore moves pause first, then expects skill to stay X, pause to stay P and the panel to stay open.

The handover between the front end and the panel has edges as well. `hear` stores a key only while the bindings are listening and nothing has been heard yet, so two keys arriving before one frame should leave the first as the choice. The test hands over J and then K and expects jump to be J. It then hands over K while nothing waits and expects no change. Choosing J again for jump is documented as a no-op, so it must produce no refusal message.

A late key can also follow a close. The back button test already checks that closing ends the wait, and then runs a frame and looks at the Play button. I hand over K between those two steps and expect the bindings to be the defaults after the frame. The existing frame serves both checks, so Play must still become interactable within the same single frame as it does now, and that check loses none of its strength.

The key caps have a different source of bad input: the settings text. The three present rows contain only entries that can be used, and the `err` stream is local to the set-up lambda, so whatever `KeyBindings::fromText` writes there is thrown away. The documented behaviour is that an unusable entry leaves its action on the default and is reported on `err`. I add a row for each reason: an unknown key name, a reserved key, a key another action holds, and an unknown action.

Most of those rows pair the bad entry with a good one, because falling back entirely to the defaults would otherwise pass. For "jump=Nokey slide=K", the caps must be "Space" with "↑" for jump, and "K" with no second cap for slide. The present rows never try such a text. The row "skill=Down" stands alone, since Down already belongs to slide by default, and it expects every cap to show its default.

I move `err` out of the lambda so that it outlives the set-up, and I give each row a `usable` flag. The check compares `err.str().empty()` with that flag. This catches silence about a damaged setting and also a false complaint about a good one, such as "skill=S". I considered counting the lines, but the contract speaks of one line per action, which is vague for an action name that doesn't exist, so an empty or non-empty stream is the firmer thing to test.

Nothing in the program itself needs to change, since the bindings header already describes all of this behaviour. What I still have to check is that the panel shows the message of a `Kept` result in the same way as that of an `InUse` result, which it probably does because both come back in one `BindResult`. The opening comment also needs to grow, so that it names the reserved keys and the damaged settings along with the cases it lists today.

@@ -1,8 +1,9 @@
 // The Keys panel on the real main menu, and the key caps of the real run: an action's button
-// waits for a key and takes it; a key in use is refused with a word; Escape while waiting gives
-// up and closes nothing; Defaults gives every key back; the menu's Play is kept from acting
-// while the panel is open; the back button and Escape close it. The tutorial's caps and the
-// skill's cap show the player's keys.
+// waits for a key and takes it; a key in use, or one the menus keep, is refused with a word;
+// Escape while waiting gives up and closes nothing, whatever key pause has; a key that comes
+// when none is waited for is not taken; Defaults gives every key back; the menu's Play is kept
+// from acting while the panel is open; the back button and Escape close it. The tutorial's caps
+// and the skill's cap show the player's keys, and the default for a setting that cannot be used.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,19 @@
     }
     std::string text(const std::string& name) const { return named(name).label()->text; }
     KeyBindings& keys() { return program->keyBindings; }
+    // Offers `k` to an action ("KeysJump") and expects a word of refusal and every key as it was.
+    void expectRefused(const std::string& action, Key k) {
+        SCOPED_TRACE(action + " offered " + std::string(keyName(k)));
+        const std::string cap = text(action + "Key");
+        const std::string before = keys().text();
+        click(action + "Button");
+        EXPECT_EQ(text("KeysMessage"), "") << "no word before the key";
+        hear(k);
+        EXPECT_NE(text("KeysMessage"), "") << "the player is told";
+        EXPECT_EQ(text(action + "Key"), cap);
+        EXPECT_EQ(keys().text(), before);
+        EXPECT_TRUE(named("KeysPanel").active());
+    }
 };
 
 TEST_F(KeysPanelTest, AnActionTakesTheNextKeyAndAKeyInUseIsRefused) {
@@ -78,12 +92,73 @@
     EXPECT_EQ(text("KeysJumpKey"), "Space");
 }
 
+TEST_F(KeysPanelTest, TheMenusKeysAndWorkingSecondKeysAreRefused) {
+    // The menus keep these for themselves.
+    expectRefused("KeysJump", Key::Return);
+    expectRefused("KeysSlide", Key::Left);
+    expectRefused("KeysSkill", Key::Right);
+    // Up still jumps beside Space, and S still slides beside Down.
+    expectRefused("KeysPause", Key::Up);
+    expectRefused("KeysSkill", Key::S);
+    EXPECT_TRUE(keys().isDefault());
+}
+
+TEST_F(KeysPanelTest, ADefaultKeyGivenUpIsFreeForAnotherAction) {
+    click("KeysJumpButton");
+    hear(Key::J);
+    click("KeysSlideButton");
+    hear(Key::Space);
+    EXPECT_EQ(keys().key(KeyAction::Slide), Key::Space);
+    EXPECT_EQ(text("KeysSlideKey"), "Space");
+    EXPECT_EQ(text("KeysMessage"), "");
+
+    click("KeysSkillButton");
+    hear(Key::Up);
+    EXPECT_EQ(keys().key(KeyAction::Skill), Key::Up) << "the second key went with the default";
+    EXPECT_EQ(text("KeysSkillKey"), "\xE2\x86\x91");
+
+    expectRefused("KeysJump", Key::Space);  // it is slide's now
+    click("KeysDefaults");
+    EXPECT_TRUE(keys().isDefault());
+}
+
+TEST_F(KeysPanelTest, EscapeGivesUpEvenWhenPauseHasAnotherKey) {
+    click("KeysPauseButton");
+    hear(Key::P);
+    EXPECT_EQ(text("KeysPauseKey"), "P");
+
+    click("KeysSkillButton");
+    hear(Key::Escape);  // no action holds it now, and still it is not taken
+    EXPECT_EQ(keys().key(KeyAction::Skill), Key::X);
+    EXPECT_EQ(keys().key(KeyAction::Pause), Key::P);
+    EXPECT_EQ(text("KeysSkillKey"), "X");
+    EXPECT_TRUE(named("KeysPanel").active());
+}
+
+TEST_F(KeysPanelTest, OnlyTheFirstKeyOfAWaitIsTaken) {
+    click("KeysJumpButton");
+    keys().hear(Key::J);
+    hear(Key::K);  // a second key before the same frame
+    EXPECT_EQ(keys().key(KeyAction::Jump), Key::J);
+
+    keys().hear(Key::K);  // no button waits
+    frame();
+    EXPECT_EQ(keys().key(KeyAction::Jump), Key::J);
+
+    click("KeysJumpButton");
+    hear(Key::J);
+    EXPECT_EQ(keys().key(KeyAction::Jump), Key::J);
+    EXPECT_EQ(text("KeysMessage"), "") << "its own key again is no clash";
+}
+
 TEST_F(KeysPanelTest, TheBackButtonOrEscapeClosesIt) {
     click("KeysPauseButton");
     click("KeysBack");
     EXPECT_FALSE(named("KeysPanel").active());
     EXPECT_FALSE(keys().listening()) << "closing ends the wait";
+    keys().hear(Key::K);
     frame();
+    EXPECT_TRUE(keys().isDefault()) << "a key after the closing is not taken";
     EXPECT_TRUE(named("PlayButton").button()->interactable);
 
     named("KeysPanel").show();
@@ -117,20 +192,27 @@
         const char* s;
         const char* skill;
         const char* pause;
+        bool usable;  // no entry of the bindings is complained of
     };
     const Case cases[] = {
-        {"defaults", "", "Space", "\xE2\x86\x91", "\xE2\x86\x93", "S", "X", "Esc"},
-        {"all changed", "jump=J slide=Space skill=Up pause=P", "J", "", "Space", "", "\xE2\x86\x91", "P"},
-        {"skill on S", "skill=S", "Space", "\xE2\x86\x91", "\xE2\x86\x93", "", "S", "Esc"},
+        {"defaults", "", "Space", "\xE2\x86\x91", "\xE2\x86\x93", "S", "X", "Esc", true},
+        {"all changed", "jump=J slide=Space skill=Up pause=P", "J", "", "Space", "", "\xE2\x86\x91", "P", true},
+        {"skill on S", "skill=S", "Space", "\xE2\x86\x91", "\xE2\x86\x93", "", "S", "Esc", true},
+        // An entry that cannot be used leaves its action on the default and the others as set.
+        {"unknown key", "jump=Nokey slide=K", "Space", "\xE2\x86\x91", "K", "", "X", "Esc", false},
+        {"the menus' key", "skill=Return pause=P", "Space", "\xE2\x86\x91", "\xE2\x86\x93", "S", "X", "P", false},
+        {"a key in use", "skill=Down", "Space", "\xE2\x86\x91", "\xE2\x86\x93", "S", "X", "Esc", false},
+        {"unknown action", "fly=K pause=P", "Space", "\xE2\x86\x91", "\xE2\x86\x93", "S", "X", "P", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        std::ostringstream err;
         startGameScene(scenes::run, 5, [&](Program& p) {
             pastFirstRun(p);
             p.store().set(keys::nonaktiftutorial, 2);  // the tutorial is open
-            std::ostringstream err;
             p.keyBindings = KeyBindings::fromText(c.bindings, err);
         });
+        EXPECT_EQ(err.str().empty(), c.usable) << "said: " << err.str();
         const auto cap = [&](const char* label) {
             const Object o = named(label);
             return o.parent().image()->enabled ? o.label()->text : std::string("(left out) ") + o.label()->text;
